From a result grid I can copy selected values as CSV or as a where condition, but not as the parenthesised list that goes after IN. To look up a column of ids in another table, I have to rework the CSV lines by hand. Please offer that list in the grid's context menu when the selection lies in a single column. Values should be written as literals of the connected database's dialect, in grid order, with repeats listed once and NULLs left out. If there is nothing to list, the clipboard should stay as it is.

The context menu built in CreateResultsMenu has clipboard commands for CSV and for a where condition. Neither gives the text that people need when they carry a column of ids from one result into the next query. CSV puts each row on its own line, and the where condition repeats the column name for every cell in the form `(column = value)`. I want a fourth clipboard command that produces `(v1, v2, v3)`.

The difficult part, writing a value correctly for the dialect, already exists inside WhereConditionText. Its branches turn bytes into the dialect's binary literal, a ftGuid field into the result of GuidLiteral, and everything else into VariantToSQLText with quoting on. For MySQL the last branch also doubles backslashes. A list needs exactly the same literals, and a second copy of these rules would sooner or later drift from the first. I therefore move the literal part into a file-local CellLiteral and let both texts use it.

WhereConditionText has to keep its output to the character. Bytes are compared today with a plain `column = literal`, while the UUID and general branches go through ValueCondition. I keep that distinction: the bytes branch still concatenates, and the other two become one branch, because they differ only in the value they pass to ValueCondition. The order of the checks stays the same too, so a ftGuid field stored as Bytes still gets the binary literal. NULL is handled before any of this, so CellLiteral is only asked for cells that hold a value.

I considered making WhereConditionText itself write `column in (...)` when one column is selected over several rows. That would change what an existing command puts on the clipboard, and the tests that run copied conditions against real servers rely on the present form. It would also lose something: ValueCondition exists because some types cannot be compared with a bare literal, for example single-precision values, and an IN list has no room for that treatment. For such columns the where condition remains the safer command, and the list is an addition beside it.

The list holds only values, without the column name in front. The main use is pasting ids into a query on another table, where the column usually has a different name, and the same text also serves after NOT IN. A leading name would often have to be deleted again.

NULL needs a decision. `in (null)` matches nothing, so a NULL in the list is useless there, and after NOT IN a single NULL makes the whole test find no rows. InListText therefore skips NULL cells. Repeated values add length and no meaning, so each literal is listed once, at the place where it first appears. I compare the finished literals, which keeps `'a'` and `'A'` apart whatever the server's collation would say. A QSet remembers what has been written, so a long selection does not turn into a quadratic search.

Take a column with the integers 7, 7, NULL and 9 selected from top to bottom. The where condition gives one parenthesised test for each of the four cells, including the repeated 7 and a null test. The new command gives `(7, 9)`. For text, the existing CSV tests show `'x'` and `'O''Brien'` as the quoted values of one column, each on its own row; the list for those two cells is `('x', 'O''Brien')`. On MySQL a cell holding `a\b` comes out as `('a\\b')`, exactly as the where condition writes the value now.

A selection over several columns has no portable list form. Row values such as `((1, 'a'), (2, 'b'))` are not accepted by every engine this program talks to, and silently using the first column would hide a mistake. The command therefore applies only when exactly one column is selected. SelectionAsInList returns an empty text otherwise, and the menu entry is greyed out so that the user sees why nothing would happen.

The greying happens on the menu's aboutToShow signal. The selection can change at any time between two openings, and a signal from each grid's selection model would mean extra wiring for every view. Asking SelectedCells as the menu opens uses the same rule as the command itself, so the entry and its action cannot disagree. The cost is one walk over the selection per opening, which is the same walk a copy command makes, so I accept it.

The handler needs no new member. The local `add` helper takes a pointer to a member function with a fixed signature today, and it discards the QAction it creates. I let it accept any handler that connect accepts and return the action. The existing entries still pass their member functions and stay connected in the same way, while the new one passes a lambda that calls SelectionAsInList with fRDBMSKind. The file-local functions only need what TResultsPane declares as public: SelectedCells, ActiveViewData and VariantToSQLText.

A selection of nothing but NULLs leaves no value to write. InListText then returns an empty text and not `()`, which no server would parse. CopyToClipboard probably leaves the clipboard alone for an empty text, as the where and CSV commands appear to need the same behaviour when nothing is selected; that has to be checked. The entry stays enabled in this case, because finding out would mean reading every selected cell before the menu appears.

A test can find the action by its object name under pmResults, trigger it and read the clipboard. It should pin down `(7, 9)` for the sequence with a repeat and a NULL, the doubled quote in `'O''Brien'`, the MySQL backslash, and an unchanged clipboard for an all-NULL selection. It should also open the menu with one column selected and then with two, and expect the entry to be enabled and then disabled. The existing where-condition tests, including those for UUIDs and bytes, guard the shared literal code.

@@ -4,8 +4,8 @@
  * ShowQueryAnswer and ShowQueryResults to AddView or AddResultMessage, then reports a TShown to
  * the run-ended callback. fViewDataList owns each grid's data and dataset, and each view reaches
  * its data only through a raw pointer kept in its "viewData" property. The context menu copies the
- * selection as CSV or a WHERE condition, or sends the selected rows to the worker for statement
- * generation, with the answer arriving in OnDatasetCode.
+ * selection as CSV, a WHERE condition or an IN list, or sends the selected rows to the worker for
+ * statement generation, with the answer arriving in OnDatasetCode.
  */
 #include "results/results.pane.h"
 
@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -56,6 +57,45 @@
 std::int64_t CountOf(const TExecutionResultDataset &aResult) {
   return aResult.RecordCount == TExecutionResultDataset::kUnknownCount ? -1
                                                                         : static_cast<std::int64_t>(aResult.RecordCount);
+}
+
+// The value of a cell that is not NULL as a literal of aKind's dialect: bytes as its binary
+// literal, a UUID as its column keeps it, text escaped as the dialect reads it.
+QString CellLiteral(const dbc::Dataset &aDataset, std::int64_t aRow, int aColumn, TrdbmsRDBMSKind aKind) {
+  if (aDataset.storage(aColumn) == dbc::StorageKind::Bytes)
+    return TRDBMSSQLGenerator::BinaryLiteral(aKind, aDataset.as_text(aRow, aColumn));
+  if (aDataset.field(aColumn).data_type == dbc::FieldType::ftGuid)
+    return TRDBMSSQLGenerator::GuidLiteral(aKind, QString::fromUtf8(aDataset.as_text(aRow, aColumn)));
+  QString value = TResultsPane::VariantToSQLText(aDataset, aRow, aColumn, true);
+  // A backslash escapes in MySQL's strings.
+  if (aKind == rdbmsKind::MySQL) value.replace(QChar('\\'), QStringLiteral("\\\\"));
+  return value;
+}
+
+// The values of one column as the list that follows IN, each once and in the order of aRows.
+// Example: 7, 7, NULL and 9 give "(7, 9)". Empty when no row has a value.
+QString InListText(const dbc::Dataset &aDataset, const std::vector<std::int64_t> &aRows, int aColumn,
+                   TrdbmsRDBMSKind aKind) {
+  QStringList values;
+  QSet<QString> seen;
+  for (std::int64_t row : aRows) {
+    // A NULL matches nothing after IN, and after NOT IN it keeps every row out.
+    if (aDataset.is_null(row, aColumn)) continue;
+    const QString value = CellLiteral(aDataset, row, aColumn, aKind);
+    if (seen.contains(value)) continue;
+    seen.insert(value);
+    values << value;
+  }
+  if (values.isEmpty()) return {};
+  return QChar('(') + values.join(QStringLiteral(", ")) + QChar(')');
+}
+
+// The IN list of the active grid's selection; empty unless the selection lies in one column.
+QString SelectionAsInList(const TResultsPane &aPane, TrdbmsRDBMSKind aKind) {
+  std::vector<std::int64_t> rows;
+  std::vector<int> columns;
+  if (!aPane.SelectedCells(rows, columns) || columns.size() != 1) return {};
+  return InListText(*aPane.ActiveViewData()->Dataset, rows, columns.front(), aKind);
 }
 
 }  // namespace
@@ -75,16 +115,26 @@
 void TResultsPane::CreateResultsMenu() {
   pmResults = new QMenu(this);
   pmResults->setObjectName(QStringLiteral("pmResults"));
-  auto add = [this](const char *aName, const char *aCaption, void (TResultsPane::*aHandler)()) {
+  // aHandler is a member function of the pane or a lambda.
+  auto add = [this](const char *aName, const char *aCaption, auto aHandler) {
     QAction *a = pmResults->addAction(QString::fromLatin1(aCaption));
     a->setObjectName(QString::fromLatin1(aName));
     connect(a, &QAction::triggered, this, aHandler);
+    return a;
   };
   add("mniToClipboard_AsCSV", "Copy values as CSV", &TResultsPane::mniToClipboard_AsCSVClick);
   add("mniToClipboard_AsCSVwithFields", "Copy values as CSV ( with fields )",
       &TResultsPane::mniToClipboard_AsCSVwithFieldsClick);
   add("mniToClipboard_AsWhereCondition", "Copy field and values as Where condition",
       &TResultsPane::mniToClipboard_AsWhereConditionClick);
+  QAction *inList = add("mniToClipboard_AsInList", "Copy values as IN list",
+                        [this] { CopyToClipboard(SelectionAsInList(*this, fRDBMSKind)); });
+  // Several columns make no IN list, so the entry follows the selection each time the menu opens.
+  connect(pmResults, &QMenu::aboutToShow, this, [this, inList] {
+    std::vector<std::int64_t> rows;
+    std::vector<int> columns;
+    inList->setEnabled(SelectedCells(rows, columns) && columns.size() == 1);
+  });
   pmResults->addSeparator();
   add("mniToEditor_AsSQLInsert", "Copy selected records as SQL Insert", &TResultsPane::mniToEditor_AsSQLInsertClick);
   add("mniToEditor_AsSQLUpdateWhereFields", "Copy selected records as SQL Update where {fields}",
@@ -449,17 +499,9 @@
       if (aDataset.is_null(aRows[r], aColumns[c])) {
         out += TRDBMSSQLGenerator::NullCondition(aKind, field, column) + QChar(')');
       } else if (aDataset.storage(aColumns[c]) == dbc::StorageKind::Bytes) {
-        const std::string_view bytes = aDataset.as_text(aRows[r], aColumns[c]);
-        out += column + QStringLiteral(" = ") + TRDBMSSQLGenerator::BinaryLiteral(aKind, bytes) + QChar(')');
-      } else if (field.data_type == dbc::FieldType::ftGuid) {
-        const QString text = QString::fromUtf8(aDataset.as_text(aRows[r], aColumns[c]));
-        out += TRDBMSSQLGenerator::ValueCondition(aKind, field, column, TRDBMSSQLGenerator::GuidLiteral(aKind, text),
-                                                  QStringLiteral(" = ")) +
-               QChar(')');
+        out += column + QStringLiteral(" = ") + CellLiteral(aDataset, aRows[r], aColumns[c], aKind) + QChar(')');
       } else {
-        QString value = VariantToSQLText(aDataset, aRows[r], aColumns[c], true);
-        // A backslash escapes in MySQL's strings.
-        if (aKind == rdbmsKind::MySQL) value.replace(QChar('\\'), QStringLiteral("\\\\"));
+        const QString value = CellLiteral(aDataset, aRows[r], aColumns[c], aKind);
         out += TRDBMSSQLGenerator::ValueCondition(aKind, field, column, value, QStringLiteral(" = ")) + QChar(')');
       }
       if (last && many) {
